The VideoPlayer tests load, play and pause, but they never seek, although seeking is what a user of a video editor does most. A regression that showed the wrong frame after a jump, or stopped short of the last of several quick seeks, would pass unnoticed. Please cover seeking on the generated clip: a paused seek forward and back, made directly or coalesced, several quick seeks in a row, a new file loaded while seeks are outstanding, and playing on from a seek to the end of the file. A player with nothing loaded should also report no shown frame and no pending seek.

The opening comment of the test file says that each case drives the player through loadMedia, play and pause, and that is an accurate summary of the gap. VideoPlayer also has setPosition, seekCoalesced, targetPosition, isSeekPending and shownFrameStartUs, and its header makes precise promises about them. None of the listed slots is about seeking, so those promises are unguarded here.

The promise that matters most is that a paused seek to t shows the first frame starting at or after t. That is testable to the frame, because shownFrameStartUs reports the start of the frame on screen in microseconds of source time. I prefer it to position(), since a paused player may report a position slightly before the one it was sent to. A position also says where the player believes it is, not which picture it shows.

To turn the promise into a check I need the frame spacing of the clip. In initTestCase only options.seconds and options.withAudio are set, so the rate comes from the default in VideoOptions, which is 25. A test that relies on 40 ms frames should not depend silently on a default in a support header, so I set options.fps from a constant, kClipFps, and derive kFrameUs from the same constant. The generated files stay as they are, because the value is the same.

The check itself is a small function, showsFrameAt, which accepts a start from ms * 1000 up to but not including one frame length later. In a clip with evenly spaced frames exactly one frame start falls into such a window, so the check identifies a single frame. An exact comparison with a computed start would work too, but the window states the rule directly and needs no rounding arithmetic in each case.

I choose targets that fall between frame starts. For a seek to 2010 the neighbouring frames start at 2000000 and 2040000 µs. The window runs from 2010000 to 2050000, so the frame at 2040000 passes, while the frame at 2000000, which a player rounding down would show, fails. A target of 2000 would be weaker, because rounding down and rounding up both give the frame at 2000000. For 1010 the passing frame starts at 1040000 in the same way. Under the present tests a player that showed the earlier frame in either case would go through without a failure.

Each seek case needs a player that is paused with a picture already on screen. I could pause straight after the load, but playing until a frame has come and then pausing is closer to how a user gets there, and it proves that decoding works before the seek is judged. That sequence goes into loadAndPause, which returns a bool so that the case can wrap it in QVERIFY. The QTRY macros return from the function they stand in, so inside a helper a failure would not stop the caller. QTest::qWaitFor avoids that, and I give it the same kLoadTimeoutMs cap.

The first case goes forward to 2010 and then back to 1010 in the same player. The backward step matters, because a check that only asked for a start at or after the target would be satisfied by the old frame at 2040000. With the upper bound that old frame does not count for a target of 1010. Two data rows run the sequence through setPosition and through seekCoalesced, since both have to end on the same frame. After each step I also require that no seek is pending and that the player is still paused.

The frame condition has to be waited for as a whole, not in two steps. The header says that frames decoded before the target may still show for a moment. If I waited for any frame and then checked its start, such a frame could fail a correct player. With the full window inside QTRY_VERIFY_WITH_TIMEOUT a passing glimpse of an earlier frame is tolerated, and only a player that never settles on the right frame fails.

The second case covers the purpose of seekCoalesced, which is that fast keys end on the latest target. It asks for 410, 1210 and 2210 with no event loop between the calls, so the requests cannot have been completed by queued work in between. Right after them isSeekPending must be true and targetPosition must be 2210. The picture must then settle on the frame for 2210, which starts at 2240000 µs, and still be there after another 300 ms. A player that dropped the later requests would stay at 440000, the frame for 410, and fail.

I considered also asserting that the middle target, 1210, is never sought. That would need a way to count the seeks made on the underlying player, and the available signals report positions, not seeks. Inferring a seek from reported positions would be fragile, so this case pins the outcome that a user sees and leaves the number of seeks alone.

The third case is about loading another file while a seek is in flight and another is waiting. If the waiting seek to 2210 survived, the new file would jump to a place that was asked for in the old one. So directly after loadMedia nothing may be pending, and targetPosition must be below 2210. Then I play the new file and, once its position has moved past zero, require that it is still below 2210. I load the clip with sound after the silent one, so it really is a different file.

The fourth case plays on from a paused seek to 2010 and waits for endOfMedia. Starting there leaves about one second of the three-second clip, which keeps the run short. Before play I check that endOfMedia has not been emitted, because neither the pause nor the seek is the end of the file. Afterwards the player must no longer be playing and must have no queued play. I do not assert an exact number of endOfMedia emissions, because the header only says what the signal means, and how often the back end reports the end still has to be checked.

There is also a cheap place to pin the starting state. framesArriveOnGuiThread already checks that currentFrame is null before any load. The same moment should give an invalid lastFrame, a shownFrameStartUs of -1 and no pending seek. The -1 is significant because 0 is a valid start, that of the first frame, so a wrong initial value would look like a frame on screen.

The opening comment needs two corrections to remain true: the cases now also drive the player through seeks, and one wait uses QTest::qWaitFor instead of a QTRY macro. No production code is involved, and every existing check keeps its form. The extra run time is mostly six more loads, the 300 ms settling wait and the second of playback to the end, which seems a fair price for covering the operation that an editor relies on most.

@@ -2,8 +2,9 @@
  * Qt Test cases for VideoPlayer that run against media files generated once per run. initTestCase
  * fills a temporary directory that lives for the whole run with a 3-second clip with sound, the
  * same clip without sound, a 3-second audio-only file and a junk file. Each case then builds its
- * own PlayerRig or bare VideoPlayer, drives it through loadMedia, play and pause, and checks its
- * signals with QSignalSpy. Waits on loading or playback use QTRY macros capped by kLoadTimeoutMs.
+ * own PlayerRig or bare VideoPlayer, drives it through loadMedia, play, pause and seeks, and checks
+ * its signals with QSignalSpy. Waits on loading, playback or the frame of a seek use QTRY macros or
+ * QTest::qWaitFor, capped by kLoadTimeoutMs.
  * The cases named with _data feed rows to their partner through QFETCH.
  */
 #include "clip.h"
@@ -46,6 +47,29 @@
 // Cap on every wait for loading or playback, generous because the media back end starts up slowly
 // on some machines.
 constexpr int kLoadTimeoutMs = 15000;
+
+// Frame rate of the generated clips, and the length of one of their frames in microseconds.
+constexpr int kClipFps = 25;
+constexpr qint64 kFrameUs = 1000000 / kClipFps;
+
+// Loads path, plays until a frame is shown and pauses there; false when no frame came in time.
+bool loadAndPause(PlayerRig &rig, const QString &path)
+{
+    rig.player.loadMedia(path);
+    rig.player.play();
+    const bool started = QTest::qWaitFor(
+        [&rig] { return rig.player.isPlaying() && rig.player.lastFrame().isValid(); },
+        kLoadTimeoutMs);
+    rig.player.pause();
+    return started && rig.player.isPaused();
+}
+
+// Whether the frame on screen is the first one that starts at or after ms.
+bool showsFrameAt(const VideoPlayer &player, qint64 ms)
+{
+    const qint64 startUs = player.shownFrameStartUs();
+    return startUs >= ms * 1000 && startUs < ms * 1000 + kFrameUs;
+}
 
 } // namespace
 
@@ -65,6 +89,11 @@
     void playWithoutSourceOnlyLogs();
     void pauseIsNotOverriddenByWatchdog_data();
     void pauseIsNotOverriddenByWatchdog();
+    void pausedSeekShowsTargetFrame_data();
+    void pausedSeekShowsTargetFrame();
+    void quickSeeksEndOnLatestTarget();
+    void loadDropsOutstandingSeeks();
+    void playAfterSeekReachesEnd();
     void processingModeFollowsClip_data();
     void processingModeFollowsClip();
     void resultHandlerKeepsLastImage();
@@ -92,6 +121,8 @@
     // Three seconds gives the 3000 ms length that loadReportsDurationAndStreams checks against;
     // the same options are reused with audio switched off for the second file.
     options.seconds = 3;
+    // The seek cases work out from this rate which frame has to be shown.
+    options.fps = kClipFps;
     QVERIFY(TestMedia::makeVideo(videoWithAudio, options));
     options.withAudio = false;
     QVERIFY(TestMedia::makeVideo(videoOnly, options));
@@ -272,6 +303,10 @@
 
     // No frame exists before any load.
     QVERIFY(rig.player.currentFrame().isNull());
+    QVERIFY(!rig.player.lastFrame().isValid());
+    // Not 0, which is the start of a clip's first frame.
+    QCOMPARE(rig.player.shownFrameStartUs(), qint64(-1));
+    QVERIFY(!rig.player.isSeekPending());
     rig.player.loadMedia(videoOnly);
     rig.player.play();
     QTRY_VERIFY_WITH_TIMEOUT(framesSeen >= 5, kLoadTimeoutMs);
@@ -382,6 +417,89 @@
     QVERIFY(!rig.player.isPlaying());
 }
 
+void TestVideoPlayer::pausedSeekShowsTargetFrame_data()
+{
+    QTest::addColumn<bool>("coalesced");
+
+    QTest::newRow("setPosition") << false;
+    QTest::newRow("seekCoalesced") << true;
+}
+
+void TestVideoPlayer::pausedSeekShowsTargetFrame()
+{
+    QFETCH(bool, coalesced);
+
+    PlayerRig rig;
+    QVERIFY(loadAndPause(rig, videoOnly));
+
+    // Forward, then back. Both targets lie between two frame starts, so showing the frame before
+    // the target fails.
+    for (const qint64 target : {2010, 1010}) {
+        if (coalesced)
+            rig.player.seekCoalesced(target);
+        else
+            rig.player.setPosition(target);
+        // Frames decoded before the target may show for a moment, so the right one is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrameAt(rig.player, target), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.player.isSeekPending(), kLoadTimeoutMs);
+        QVERIFY(rig.player.isPaused());
+    }
+}
+
+void TestVideoPlayer::quickSeeksEndOnLatestTarget()
+{
+    PlayerRig rig;
+    QVERIFY(loadAndPause(rig, videoOnly));
+
+    // The event loop does not run between the calls, as with keys pressed faster than frames show.
+    rig.player.seekCoalesced(410);
+    rig.player.seekCoalesced(1210);
+    rig.player.seekCoalesced(2210);
+    QVERIFY(rig.player.isSeekPending());
+    QCOMPARE(rig.player.targetPosition(), qint64(2210));
+
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrameAt(rig.player, 2210), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.player.isSeekPending(), kLoadTimeoutMs);
+    // No earlier request may move the picture afterwards.
+    QTest::qWait(300);
+    QVERIFY(showsFrameAt(rig.player, 2210));
+    QVERIFY(rig.player.isPaused());
+}
+
+void TestVideoPlayer::loadDropsOutstandingSeeks()
+{
+    PlayerRig rig;
+    QVERIFY(loadAndPause(rig, videoOnly));
+    rig.player.seekCoalesced(410);
+    rig.player.seekCoalesced(2210);
+    QVERIFY(rig.player.isSeekPending());
+
+    // The seeks belong to the first file and must not reach the second.
+    rig.player.loadMedia(videoWithAudio);
+    QVERIFY(!rig.player.isSeekPending());
+    QVERIFY(rig.player.targetPosition() < 2210);
+
+    rig.player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player.isPlaying() && rig.player.position() > 0, kLoadTimeoutMs);
+    QVERIFY(rig.player.position() < 2210);
+}
+
+void TestVideoPlayer::playAfterSeekReachesEnd()
+{
+    PlayerRig rig;
+    QSignalSpy endSpy(&rig.player, &VideoPlayer::endOfMedia);
+    QVERIFY(loadAndPause(rig, videoOnly));
+    rig.player.setPosition(2010);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrameAt(rig.player, 2010), kLoadTimeoutMs);
+    // Neither the pause nor the seek counts as the end of the file.
+    QVERIFY(endSpy.isEmpty());
+
+    rig.player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!endSpy.isEmpty(), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.player.isPlaying(), kLoadTimeoutMs);
+    QVERIFY(!rig.player.isPendingPlay());
+}
+
 void TestVideoPlayer::processingModeFollowsClip_data()
 {
     QTest::addColumn<bool>("startEnabled");
